When a shipped statement changes, its fuzz seed has to be brought back to the same bytes by hand, from text printed in a test failure. A seed that cannot be read ends the test at once, so the remaining seeds go unchecked. Let a developer run the fuzz seed test with R20_UPDATE_SEEDS set to have the shipped text written into a seed that differs or is missing. That run must still fail, so the variable cannot hide a drift. An unreadable seed should be reported alongside the others, and a differing session statement should be reported by name.

The fuzz seed test compares each seed file with the statement that ships and, on a difference, tells the developer to write the shipped text into the file. The comparison is exact and the file is read in binary mode, so a single extra newline at the end counts as a difference. That strictness is right, because the fuzzer should start from the real text. The repair is what is awkward: the only place where a composed statement appears whole is the failure output, and the test framework prints strings there in quoted, escaped form.

There is a second obstacle in fileText. It throws std::runtime_error when a file cannot be opened, and nothing in the test catches that exception. The test therefore ends at the first unreadable seed. The later seeds are not compared, and the walk over the seed directory that looks for unknown files does not happen. A developer who adds a statement before its seed exists learns about that one file and nothing else.

The test already holds both things a repair needs, the path of the seed and the shipped text, so it is the natural place to do the writing. A separate tool would have to link the same statement libraries and repeat the list of seeds, and the two lists could then drift apart. I would rather have the test do it on request. An environment variable, R20_UPDATE_SEEDS, is enough for that request and needs no change to how the test program starts.

The main risk of such a mode is that it turns a check into a rubber stamp. If the variable stayed set in a shell or a build job, and the test rewrote the seed and passed, a drift would go by silently. So a run that writes a seed still fails for that seed. I read the file first, then write, then report the comparison with the text that was read. Only a run that finds the seed already right passes, and with the variable unset no file is touched.

Take kBuscaCampo.sql holding the shipped product query plus a final newline that an editor has added. Today the test fails and says to write the shipped text into the file, which leaves the developer to find and remove that newline. With the new lines and the variable unset, it fails just the same, but the message says which variable to set. With the variable set, it fails once more and says that the shipped text is now in the file, and the next run finds the two equal.

Now take a missing ordersPick.sql, the first seed in the list. Today fileText throws "cannot read" with the path, and no other seed is compared in that run. With fileText returning an empty std::optional instead, the test records that ordersPick.sql cannot be read, adds the remedy and goes on to the next seed. With the variable set, the file is created before the directory walk starts, and its name is already in covered, so the walk does not complain about it.

Writing needs some care too. The stream has to be opened in binary mode so that line ends are not translated, and nothing may be appended after the statement. Success can only be judged after closing the stream, because buffered output may fail at that point. If the write fails, the message has to say so rather than claim a repair. The variable counts as set whatever its value, so R20_UPDATE_SEEDS=0 also asks for the writing. The seeds in kOwnSeeds have no shipped text to compare with, so the update leaves them alone.

The session statements deserve a smaller improvement of the same kind. Their copies are constants in shipped_statements.h, and I do not want a test to rewrite a C++ header. But the present failure prints c.copy and the joined text without saying which constant is meant, so the developer has to recognise it from its SQL. Giving each case the constant's name, and putting that name and the header in the message, makes the manual repair direct. The comparison itself stays exactly as it is.

These checks are tests themselves, so I add no test of the update mode, which would have to damage a real seed in the source tree. What has to hold is that a matching seed passes without being written, that a differing or unreadable one fails with or without the variable, and that unknown files in the directory still fail. The opening comment should describe the variable, since that is where a developer looks to learn how the copies are kept.

@@ -4,6 +4,10 @@
 // fuzzer and the tests start from it. The report's statements need no copy:
 // the fuzzer reads their .sql files, which the build compiles in, and the
 // session's too.
+//
+// Run with R20_UPDATE_SEEDS set in the environment, the fuzz seed test writes
+// the shipped text into a seed that differs or is missing. That run still
+// fails: only a seed found right passes.
 #include "shipped_statements.h"
 
 #include <session/SessionStatements.h>
@@ -11,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace oracle_sql::testing {
@@ -25,11 +31,12 @@
 const fs::path kSourceDir = R20_SOURCE_DIR;
 const fs::path kSeedDir = kSourceDir / "fuzz/oracle_sql/seeds";
 
-std::string fileText(const fs::path &path)
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> fileText(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,6 +44,23 @@
     const char *file;
     std::string shipped;
 };
+
+// Set to any value, it asks the run to write the shipped texts into the seeds.
+const char *const kUpdateVariable = "R20_UPDATE_SEEDS";
+
+// Writes the shipped text into the seed, byte for byte, when the run is asked
+// to; returns what was done, or what the developer can do, for the failure.
+std::string repairSeed(const Seed &seed)
+{
+    if (!std::getenv(kUpdateVariable))
+        return std::string("run this test with ") + kUpdateVariable
+            + " set to write the shipped text into it";
+    std::ofstream out(kSeedDir / seed.file, std::ios::binary | std::ios::trunc);
+    out << seed.shipped;
+    out.close();  // a buffered write may fail only here
+    return out ? "the shipped text is now written into it, run the test again"
+               : "the shipped text could not be written into it";
+}
 
 std::vector<Seed> shippedSeeds()
 {
@@ -60,8 +84,18 @@
     std::set<std::string> covered = kOwnSeeds;
     for (const Seed &seed : shippedSeeds()) {
         covered.insert(seed.file);
-        EXPECT_EQ(fileText(kSeedDir / seed.file), seed.shipped)
-            << seed.file << " differs from the shipped statement; write the shipped text into it";
+        const std::optional<std::string> text = fileText(kSeedDir / seed.file);
+        if (text == seed.shipped)
+            continue;
+        // The text read before the repair is the one reported, so a repaired
+        // seed fails this run too.
+        const std::string remedy = repairSeed(seed);
+        if (text) {
+            EXPECT_EQ(*text, seed.shipped)
+                << seed.file << " differs from the shipped statement; " << remedy;
+        } else {
+            ADD_FAILURE() << seed.file << " cannot be read; " << remedy;
+        }
     }
     for (const fs::directory_entry &entry : fs::directory_iterator(kSeedDir))
         EXPECT_TRUE(covered.count(entry.path().filename().string()))
@@ -71,17 +105,19 @@
 TEST(ShippedCopiesTest, SessionStatementsAreTheSessionsOwn)
 {
     const struct {
+        const char *name;
         const char *copy;
         QStringList shipped;
     } cases[] = {
-        {shipped::kSetNls, session::kSetNls},
-        {shipped::kSetEmpresa, session::kSetEmpresa},
-        {shipped::kLogotipo, session::kLogotipo},
-        {shipped::kEmpresaAtual, session::kEmpresaAtual},
-        {shipped::kDataHoraServidor, session::kDataHoraServidor},
+        {"kSetNls", shipped::kSetNls, session::kSetNls},
+        {"kSetEmpresa", shipped::kSetEmpresa, session::kSetEmpresa},
+        {"kLogotipo", shipped::kLogotipo, session::kLogotipo},
+        {"kEmpresaAtual", shipped::kEmpresaAtual, session::kEmpresaAtual},
+        {"kDataHoraServidor", shipped::kDataHoraServidor, session::kDataHoraServidor},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.copy, c.shipped.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(c.copy, c.shipped.join(QLatin1Char('\n')).toStdString())
+            << c.name << " in shipped_statements.h differs from the session's own statement";
 }
 
 }  // namespace
